When a file is dragged over the window, nothing shows which field the drop would fill. The output row takes it as the output and the rest of the window as the input, so the user learns which only after letting go. A file that will be refused looks just as welcome as a good drawing until it is dropped.

During a drag, the window should show which field a drop at that point goes to, and whether the file would be taken or refused there. The sign goes away when the drag leaves or is dropped. What a drop does stays the same.

The window already decides everything about a drop, but it says so too late. `dragEnterEvent` and `dragMoveEvent` both ask `BringsAddresses` whether the mime data holds any address, and if it does they call `acceptProposedAction`. They never look at the position, and they draw nothing. The position matters only in `dropEvent`, where `FieldAt` turns it into a field.

This matters because the two rows do opposite things. A drop on the output row names the file to be written, and a drop anywhere else on the window names the file to be read. A user who lets go a little too high or too low gets the wrong one, and the only sign is a path that has appeared in the other field.

The second half of the problem is refusal. `BringsAddresses` is true both when `Path` is set and when only `Fault` is set, so a file of another kind gets the same accepting answer as a drawing. That is deliberate, because the drop has to arrive for its reason to be shown beside the field. It also means that the drag cursor cannot tell a good file from a bad one, and I want to keep the explanation at the drop, so the difference has to be shown some other way.

Two examples make this concrete. Dragging `/home/u/plan.jww` over the output row gives a `TDragged` whose `Path` is that name and whose `Fault` is empty. `BringsAddresses` returns true, the action is accepted and nothing is drawn. Dragging `/home/u/notes.txt` over the same spot gives an empty `Path` and a filled `Fault`, and again the result is true, the action is accepted and nothing is drawn.

With the new code, the first drag puts a solid frame around `Edit2` in the palette's highlight colour, because the target is `Edit2` with `Taken` true. The second drag puts a dashed red frame around the same field, because `Taken` is false. If either drag moves up out of the output row, the next move event puts the frame around `Edit1`. Dragged plain text without any address has an empty `Path` and an empty `Fault`, so its target has no field and no frame appears.

The obvious approach would be to draw from the drag handlers and to override `dragLeaveEvent` to clean up. The class declaration does not have that override, nor a member to hold the frame, and I want to leave the window's interface alone. A small child widget, `TDropFrame`, which installs itself as an event filter on the window, sees the enter, move, leave and drop events in one place. It also keeps its own state, so the window needs no new member.

I also considered tinting the field through its palette. `TFieldMark` already does that for a refusal and gives the plain colours back when it is cleared, so a second owner of the same palette could restore the wrong colours if a mark from an earlier action is still up when a new drag begins. A separate frame drawn around the field leaves the field and its mark untouched. The existing marks are still cleared by the drop and not by a drag that merely passes over.

The frame has to agree with the drop, or it would be worse than no frame. I therefore want both to rest on the same decisions. `TDragged` gains `Taken` and `BringsAddress`, which put the two emptiness checks into words, and the drag handlers, `dropEvent` and the frame's target all use them. `BringsAddresses` then has no purpose of its own and goes away. The field comes from `FieldAt` in the frame as in the drop, so the row boundaries are defined once.

The frame gets its target through a callable supplied by the constructor. The lambda is written inside `TForm1`, so it can reach `FieldAt` and `converting_`, while `TDropFrame` itself knows nothing about conversions or file names. While a conversion runs, the lambda returns a target without a field. This matches the handlers, which accept nothing at that time.

The widget lies over the field it marks, so it must not get in the way. `WA_TransparentForMouseEvents` makes Qt pass over it when it looks for the widget under the pointer, so the drag should still reach the field and the window as before. Its `eventFilter` passes every event on and accepts or ignores nothing itself, which leaves the answer to the drag source entirely to the existing handlers. It is hidden in its constructor, so it does not appear when the window is shown, and it is created after the fields and buttons, so it is stacked above them.

Drawing is simple but needs some care with pixels. The frame's geometry is the field's rectangle grown by 3 pixels on each side. A 2-pixel pen on a rectangle inset by 1 keeps the whole line inside the widget, which leaves one pixel free between the line and the field. The refusal differs in both dash style and colour, so a user who cannot tell red from the highlight colour can still tell the two apart.

The end of a drag needs attention too. On `DragLeave` and on `Drop` the filter hides the frame. The filter runs before the window's own handler, so by the time `dropEvent` shows a mark for a refused file the frame is already gone, and the two signs do not compete. Qt may also send a leave followed by a new enter when the pointer crosses from one child to another. In that case the frame is hidden and shown again, which is harmless.

For callers nothing changes in the results. A drop that was taken is still taken by the same field, a refused one still sets the action to `Qt::IgnoreAction`, and data without an address still falls through. `OpenInput`, which the program calls for a drawing named on the command line, does not involve a drag at all. The one addition that other code could notice is an extra hidden child widget, named `DropFrame`.

That object name gives a test something to find. Sending an enter event with a `.jww` URL at a point in the output row should make the widget visible with a geometry that contains that of `Edit2`, and a move to the top of the window should bring it around `Edit1`. A leave event should hide it, and so should a drop. A `.txt` URL should show the frame and still end in a refusal with the reason beside the field. Mime data with text only should leave the frame hidden and the event not accepted.

@@ -19,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -94,6 +98,11 @@
 struct TDragged {
   QString Path;
   QString Fault;
+
+  // Whether a drop of it is taken.
+  bool Taken() const { return !Path.isEmpty(); }
+  // Whether it brings addresses at all, taken or refused at the drop.
+  bool BringsAddress() const { return Taken() || !Fault.isEmpty(); }
 };
 
 TDragged Dragged(const QMimeData* data) {
@@ -107,11 +116,72 @@
   return {path, QString()};
 }
 
-// Whether a drag brings addresses, taken or refused at the drop.
-bool BringsAddresses(const QMimeData* data) {
-  const TDragged d = Dragged(data);
-  return !d.Path.isEmpty() || !d.Fault.isEmpty();
-}
+// The field a drop would go to (none: the drop would do nothing), and
+// whether what is dragged would be taken there or refused.
+struct TDropTarget {
+  QLineEdit* Field = nullptr;
+  bool Taken = false;
+};
+
+// Shows during a drag what its drop would do: a frame around the field the
+// drop goes to, solid when the drawing would be taken, dashed and red when
+// what is dragged would be refused. It watches the window's drag events
+// without answering them, lets the mouse and the drag through to what lies
+// under it, and goes when the drag leaves the window or ends in a drop.
+class TDropFrame : public QWidget {
+ public:
+  using TFindTarget = std::function<TDropTarget(const QDropEvent&)>;
+
+  TDropFrame(QWidget* window, const TFindTarget& find) : QWidget(window), find_(find) {
+    setObjectName(QStringLiteral("DropFrame"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Aim(find_(*static_cast<QDropEvent*>(event)));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(taken_ ? QPen(palette().color(QPalette::Highlight), kLine)
+                          : QPen(Qt::red, kLine, Qt::DashLine));
+    // Half the line's width in from the edge: the whole line is inside.
+    painter.drawRect(rect().adjusted(kLine / 2, kLine / 2, -kLine / 2, -kLine / 2));
+  }
+
+ private:
+  static constexpr int kLine = 2;    // the line's width
+  static constexpr int kMargin = 3;  // from the field to the frame's outer edge
+
+  void Aim(const TDropTarget& target) {
+    if (!target.Field) {
+      hide();
+      return;
+    }
+    taken_ = target.Taken;
+    setGeometry(target.Field->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    show();
+    update();
+  }
+
+  TFindTarget find_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -190,6 +260,13 @@
   // A drawing dragged over a read-only field, which refuses it, comes to the
   // window (dropEvent).
   setAcceptDrops(true);
+  // The frame that shows where a drop would go, by the rules of dropEvent;
+  // made after the fields and buttons, so that it lies over them.
+  new TDropFrame(this, [this](const QDropEvent& event) -> TDropTarget {
+    const TDragged dragged = Dragged(event.mimeData());
+    if (converting_ || !dragged.BringsAddress()) return {};
+    return {FieldAt(event.position().toPoint()), dragged.Taken()};
+  });
 
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -283,13 +360,13 @@
 }
 
 // Files the window refuses are let through to the drop, where the refusal
-// is explained.
+// is explained; until then the frame (TDropFrame) announces it.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!converting_ && BringsAddresses(event->mimeData())) event->acceptProposedAction();
+  if (!converting_ && Dragged(event->mimeData()).BringsAddress()) event->acceptProposedAction();
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (!converting_ && BringsAddresses(event->mimeData())) event->acceptProposedAction();
+  if (!converting_ && Dragged(event->mimeData()).BringsAddress()) event->acceptProposedAction();
 }
 
 QLineEdit* TForm1::FieldAt(const QPoint& point) const {
@@ -301,10 +378,10 @@
 void TForm1::dropEvent(QDropEvent* event) {
   if (converting_) return;
   const TDragged dragged = Dragged(event->mimeData());
-  if (dragged.Path.isEmpty() && dragged.Fault.isEmpty()) return;
+  if (!dragged.BringsAddress()) return;
   ClearMarks();
   QLineEdit* field = FieldAt(event->position().toPoint());
-  if (dragged.Path.isEmpty()) {
+  if (!dragged.Taken()) {
     // Refused: the source is told nothing was taken.
     MarkOf(field).Show(dragged.Fault);
     event->setDropAction(Qt::IgnoreAction);
